The :accumulate and :sumrange handlers each carry their own copy of the steps that read and check the accumulator name, so any change to how a name is accepted has to be made twice. Keep those rules in one place, with every error message unchanged.

handleAccumulate and handleSum both begin the same way. Each takes the cell after its keyword, refuses the query when that cell is absent, reads the word through atomOf, and refuses the query again when atomOf returns null. The second refusal even uses the same text, "Missing accname in handleSum", in both functions. Only the first message differs. Both keywords must agree on what counts as a name, because both pass it to state.accumulators.getAccumulator, and two separate copies of the check could drift apart.

I move the two checks and the atomOf call into a small function, accumulatorNameOf, which takes the name's cell and the message for an absent cell. Each handler keeps its own nameCell variable, because handleAccumulate returns nameCell->cdr and handleSum passes nameCell to readCount. I considered having the shared function call getAccumulator as well and return the index. That would register the name before the :sumrange count is read, whereas handleSum now does so after readCount. When both the count and the registration are at fault, the user could then see a different error first, so registration stays in the handlers.

For ":sumrange total 3 7", the present lines get "total" as the name and 3 and 7 as the range, and the new lines give the same result. When :accumulate is the last item, the present lines fail with "Missing accname  :accumulate", including its double space. The new lines pass that same text as the argument, so the message is identical. When a list stands where the name should be, both keywords still give "Missing accname in handleSum". That wording is odd for :accumulate, but it is text the user sees, so I leave it alone.

A test should pin down both keywords with the name absent and with a list in its place, comparing the exact messages. It should also check that :accumulate and :sumrange with the same name still set the same index. Nothing else needs to change, since both handlers keep their signatures and return values.

@@ -207,14 +207,21 @@
     return minCell->cdr;
 }
 
+// The accumulator name in `nameCell`, the cell after :accumulate or :sumrange; `missing` is the
+// message when there is no such cell. The name is only read here, not registered.
+const char* accumulatorNameOf(const strlist* nameCell, const char* missing) {
+    util::uassert(nameCell != nullptr, missing);
+    const char* name = atomOf(nameCell);
+    util::uassert(name != nullptr, "Missing accname in handleSum");
+    return name;
+}
+
 // The name is registered in the shared scan state and mapped to an index; repeated :accumulate
 // keywords mark several indexes. The general flag keeps the variant off the short test paths, so
 // each match counts into every marked accumulator.
 strlist* handleAccumulate(positionFilter* f, strlist* cell, ScanState& state) {
     strlist* nameCell = cell->cdr;
-    util::uassert(nameCell != nullptr, "Missing accname  :accumulate");
-    const char* name = atomOf(nameCell);
-    util::uassert(name != nullptr, "Missing accname in handleSum");
+    const char* name = accumulatorNameOf(nameCell, "Missing accname  :accumulate");
     int n = state.accumulators.getAccumulator(name);
     f->accumulate = true;
     f->accumulates[n] = true;
@@ -225,9 +232,7 @@
 // name; for example, ":sumrange total 3 7" sets the range 3..7 for the index of total.
 strlist* handleSum(positionFilter* f, strlist* cell, ScanState& state) {
     strlist* nameCell = cell->cdr;
-    util::uassert(nameCell != nullptr, "Missing accname spec for :sumrange");
-    const char* name = atomOf(nameCell);
-    util::uassert(name != nullptr, "Missing accname in handleSum");
+    const char* name = accumulatorNameOf(nameCell, "Missing accname spec for :sumrange");
     int min, max;
     strlist* last = readCount(nameCell, ":sumrange", "Missing sum min for :sumrange",
                               "min value missing in count spec for :sumrange", min, max);
